PararModulo does not hold when the module is already retrying. If a connection was lost before the stop, the retry thread keeps running, and its next call starts the routing again although the module was told to stop. Whoever stopped the service then finds it connecting again without having asked for it.

A stop should last until IniciarModulo is called. After PararModulo, ReconexaoPausada should report true, StatusServico should not be changed by a retry, and no retry should connect the engine. Retries after a lost connection in a running module should work as they do today.

PararModulo raises FForcarParada, calls Disconnect on the engine and stores ssServicoParado. Its comment explains the flag: the status changes that follow a stop look like lost connections, and the flag keeps the status handler from restarting a paused retry thread. That covers the case where the thread is paused when the stop arrives. Nothing in PararModulo deals with a thread that is already running because a connection was lost earlier.

In that other case the stop is undone. The running thread reaches the end of its interval and calls AoDispararReconexao, which simply calls IniciarModulo. IniciarModulo stores ssConectando, sets FForcarParada to false and calls Connect. So the retry not only connects again, it also erases the record that somebody asked for a stop. From then on the module behaves as if PararModulo had never been called.

With the production interval of 30,000 ms, suppose a connection is lost at second 0 and PararModulo is called at second 10. Under the present lines the status is ssServicoParado at second 10, but the thread is still counting. At about second 30 the handler runs IniciarModulo, FForcarParada goes from true to false, and Connect(false) is called. Under the new lines the thread is paused at second 10, so no call comes at second 30. FForcarParada stays true and no retry touches the stored ssServicoParado.

If instead the thread is already paused when PararModulo is called, the extra pause changes nothing, because TTimerThread documents repeated calls as harmless. The flag still does its present work during Disconnect, and the final status is still ssServicoParado. The difference therefore shows only for a stop that arrives while retries are under way.

There are two causes, and I want to address both. The first is that PararModulo leaves the thread running, so it should call PauseThread. I place that call after the flag is raised and before Disconnect. With the flag already up, the disconnections cannot restart the thread that was just paused, and if Disconnect throws, the retries are at rest anyway. PauseThread also drops a callback that was handed to the main thread but has not started yet, which covers a retry that comes due just before the stop.

The second cause is that a retry is allowed to lower the flag at all. Pausing alone would probably be enough in practice, since the engine and the callbacks live in the main thread. However, the meaning of the flag would then still depend on the timer never firing at the wrong moment. I prefer a simple rule: only IniciarModulo ends a stop. AoDispararReconexao therefore checks FForcarParada and returns when it is set, and it no longer goes through the function that clears it.

I could put the check at the top of IniciarModulo, but that cannot work: an explicit start after a stop finds the flag raised, and that is exactly when it must proceed. The start and the retry need different treatment of the flag and the same treatment of everything else. So I move the shared part, which is storing ssConectando, calling Connect(false) and the compare-and-swap to ssConectado, into a function local to this file. It takes the engine and the atomic status as parameters, because a new private member would have to be declared in the header, and this does not justify touching it.

The order inside the attempt matters and has to survive the move. A failure reported by a callback during Connect stores ssServicoParado, and the compare-and-swap must then fail so that the failure stays visible. I keep that sequence and its explanation together. In IniciarModulo the flag must still be false before Connect runs, since a connection that fails during the call may need to restart the retry thread. The flag is now cleared just before ssConectando is stored instead of just after it, and no call sits between the two steps, so a caller in the main thread cannot notice the swap.

A start after a stop also deserves a look. The thread is now paused at that point, whereas before it might still have been running with part of its interval spent. If the new attempt fails, the status change restarts the thread, and the first retry comes one full interval later. That is the normal path for a first start, so nothing special is needed. The file's opening comment says that the retry handler calls IniciarModulo, which becomes false, so it has to describe the new rule.

A test should create the module without a reachable broker, call IniciarModulo and wait until ReconexaoPausada is false. After PararModulo it should expect ReconexaoPausada to be true and StatusServico to be ssServicoParado, and expect both to hold after more than one retry interval, shortened through VARDECK_TIME_SCALE. A second IniciarModulo should then bring the retries back, which shows that the stop ends when asked. The existing expectation that a lost connection leads to retries, and that the thread pauses again once connected, should keep passing unchanged.

@@ -3,8 +3,10 @@
  * the settings, builds the engine, wires its callbacks, sets up the timers and the day log, then
  * hands over the planned connections; routing is started by IniciarModulo. From then on the engine
  * reports back through the callbacks: a status change updates the shared status and pauses or
- * restarts the retry thread, whose handler calls IniciarModulo again. PararModulo first raises a
- * flag that keeps its own disconnections from restarting that thread.
+ * restarts the retry thread, whose handler connects the engine again. PararModulo first raises a
+ * flag that keeps its own disconnections from restarting that thread, then pauses the thread,
+ * which may be running for a connection lost earlier. The flag stays up until IniciarModulo is
+ * called: a retry neither lowers it nor connects while it is up.
  */
 #include "service/datamodule/DataModule.h"
 
@@ -49,6 +51,21 @@
         std::fprintf(stderr, "[%s] %s\n", where, e.what());
         std::fflush(stderr);
     }
+}
+
+// One attempt to connect, the part that a start and a retry have in common. Whether an attempt
+// is wanted at all is for the caller to decide.
+void connectEngine(TRouterProtocol& engine, std::atomic<TStatusServico>& status)
+{
+    status = ssConectando;
+    engine.Connect(false);
+    // A failure reported while connecting stays visible; otherwise the status events that
+    // follow correct this one.
+    TStatusServico expected = ssConectando;
+    // The swap succeeds while the value is still ssConectando. If a callback stored
+    // ssServicoParado during Connect, the comparison fails and that value stays, where a plain
+    // store would have hidden the failure.
+    status.compare_exchange_strong(expected, ssConectado);
 }
 
 }  // namespace
@@ -181,21 +198,14 @@
     return FTimerThread->Paused();
 }
 
-// Serves both the first start and the retries.
+// The start asked for from outside, the first one or one after PararModulo. The retries do not
+// come through here, because this is the one place that ends a stop.
 void Tdm::IniciarModulo()
 {
-    FStatusServico = ssConectando;
-    // Cleared before Connect, so that a connection failing during the call may already restart the
-    // retry thread.
+    // Cleared before the engine connects, so that a connection failing during the call may
+    // already restart the retry thread.
     FForcarParada = false;
-    FRouterProtocol->Connect(false);
-    // A failure reported while connecting stays visible; otherwise the status events that
-    // follow correct this one.
-    TStatusServico expected = ssConectando;
-    // The swap succeeds while the value is still ssConectando. If a callback stored
-    // ssServicoParado during Connect, the comparison fails and that value stays, where a plain
-    // store would have hidden the failure.
-    FStatusServico.compare_exchange_strong(expected, ssConectado);
+    connectEngine(*FRouterProtocol, FStatusServico);
 }
 
 void Tdm::PararModulo()
@@ -203,6 +213,10 @@
     // Raised before Disconnect: the status changes that follow look like lost connections, and
     // without the flag the handler would restart the paused retry thread.
     FForcarParada = true;
+    // The flag only prevents a restart. After a connection lost earlier the thread is already
+    // running, and its next call would come after the stop; the pause also drops a call that
+    // waits for the event loop.
+    FTimerThread->PauseThread();
     FRouterProtocol->Disconnect();
     // Stored last, so it replaces what status events stored while Disconnect ran.
     FStatusServico = ssServicoParado;
@@ -210,9 +224,12 @@
 
 void Tdm::AoDispararReconexao()
 {
+    // A stop outlasts the retries: one that still gets here leaves the module stopped.
+    if (FForcarParada)
+        return;
     // The retry does not pause its own thread; the status handler does so once a connection
     // reports csConnected.
-    IniciarModulo();
+    connectEngine(*FRouterProtocol, FStatusServico);
 }
 
 void Tdm::RouterProtocolStatusChanged(platform::MqttClient* pCliente,
